The Search Grid dialog spells out several facts more than once, and nothing makes the copies agree. Load and Store each list by hand which grid member belongs to which field of the design state, so a slip in one would silently store a corner under the wrong field. The PDF button's caption repeats the file name the button opens, and the resource name stands in both the template and its label. Each of these should be stated in one place. Displayed values, stored values, captions and the opened document must remain exactly as they are.

Load and Store are two halves of one mapping. Load takes m_globalGridX1, m_globalGridY1, m_globalGridX2 and m_globalGridY2 from the design state, shows each through ShowStored, and copies the two counts into m_nx and m_ny. Store walks the same six pairs in the other direction. The comment in Load already admits the weakness, since it says that the two calls must stay matched field by field. That rule lives only in prose, and the compiler accepts any mismatch between two doubles.

The present lines make such a slip easy. In Load each stored corner field is named twice per line, once as the stored number and once inside fw::Truncate3, so one line can even disagree with itself. In Store each corner member is named twice, once as the key for StoredOr and once in the division. If m_globalGridY1 received StoredOr(m_x1, m_x1 / f), the program would still compile and the dialog would still open with the right numbers. The error would appear only in the state after OK. The six pairs are correct today, so this is about removing the opportunity for the error and not about a wrong result.

I want the pairs written once, in a small function template that visits them, with Load and Store each supplying what to do with a pair. ForEachGridValue takes the dialog, the application object and two callables, one for the corners and one for the counts. The split is needed because corners are lengths that go through LengthFactor and the rounding for display, while Nx and Ny are plain integers that are copied as they are.

The obvious alternative is a constant array of pointers to members. It would work, but the corners and the counts have different types, so it would need two arrays, and the pointers into CQzApp would have to spell out the exact type of every field. Plain member access inside a template reads like the assignments it replaces and leaves those types to the compiler. Another option is to keep the two lists and strengthen the comment, but that leaves the agreement to the reader's attention, which is exactly what is weak now.

Passing by reference matters here. GlobalGridDialog remembers a shown corner by the address of its member, and StoredOr takes that member as a const double reference. The corner callable in Store therefore has to receive the member itself. If it took a double by value, StoredOr would see the address of a parameter and would presumably no longer recognise an untouched corner. I state this in the comment above the template, because it is the one way in which a harmless-looking simplification would break the dialog. The counts have no such record, so Store can take them by value.

Load only reads the design state and holds it as a const CQzApp reference, and I want to keep that. So the type of the application object is a template parameter as well: Load passes the const object and Store the mutable one. A callable in Load that tried to assign to a field would then fail to compile.

A stored X1 of 3.0 at a factor of 3.28084 shows the arithmetic. The product is 9.84252, which is shown as 9.843 when rounded to three decimals. If the user presses OK without touching the field, StoredOr returns 3.0. Dividing the shown value instead would give about 3.00015, which is why the pairing of stored and shown number matters. Under the present lines and under the new ones, ShowStored receives the same three arguments and StoredOr the same two, so the result is 3.0 in both cases.

An edited corner also comes out the same. If 10.0006 is typed at that factor, Store divides it as typed and keeps about 3.04818, as the comment in Store describes. The new callable still computes member / f with the same f and does not round before or after the division. The order of the visits also follows the present order: X1, Y1, X2, Y2, then Nx and Ny.

The two strings have the same weakness on a smaller scale. The caption of the kDocument button is the name of the PDF, and OnDocument passes the same literal to OpenNoteDocument. If only one of them were changed, the button would promise one document and open another. The name IDD_GLOBAL_SEARCH_GRID is likewise given once to AddButtons, for the label, and once to the template. I give each string one constant near the control ids.

Both constants are constexpr std::string_view values over string literals. The control and dialog templates, AddButtons and OpenNoteDocument all take string views, so no conversion is needed and no lifetime question arises. Because the constants are constant-initialised, they are also ready when kControls is built during start-up. The file should include the standard header for string_view itself, since it now names the type.

A test should give the four corners and both counts six distinct values, open the dialog, press OK without an edit and require every field to be bit-identical, in metres and in feet. A second case should change one corner and check that only its own field changes, to the typed value divided by the factor. Distinct values are essential, because the default of 11 for both counts would hide a swap of Nx and Ny. The caption of control 2699 can be compared with the expected file name, and the label text with the template's name.

@@ -9,6 +9,7 @@
 #include "notes/NotesInputHelp.h"
 #include "state/CQzApp.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,21 +17,42 @@
 constexpr int kDocument = 2699;
 constexpr int kCoordinates = 2214;
 
+// The manual behind kDocument: the caption of the button and the file it opens.
+constexpr std::string_view kDocumentFile = "Compound and Foundation Slope Stability.pdf";
+// The name of the template, which its resource-name label shows too.
+constexpr std::string_view kResourceName = "IDD_GLOBAL_SEARCH_GRID";
+
+// Visits the grid's members, each with the field of the design state that keeps it: the corners
+// (lengths) through `corner`, the counts through `count`. Load and Store both go through this one
+// list, so a value is always stored where it was loaded from.
+// Members and fields are passed by reference. A corner must reach ShowStored and StoredOr as the
+// member itself, never as a copy: they know it by its address.
+template <class App, class Corner, class Count>
+void ForEachGridValue(GlobalGridDialog& grid, App& app, Corner corner, Count count)
+{
+    corner(grid.m_x1, app.m_globalGridX1);
+    corner(grid.m_y1, app.m_globalGridY1);
+    corner(grid.m_x2, app.m_globalGridX2);
+    corner(grid.m_y2, app.m_globalGridY2);
+    count(grid.m_nx, app.m_globalGridNx);
+    count(grid.m_ny, app.m_globalGridNy);
+}
+
 namespace layout {
 using enum fw::ControlKind;
 using G = GlobalGridDialog;
 const std::vector<fw::ControlTemplate> kControls = [] {
     std::vector<fw::ControlTemplate> c;
     G::AddExplanation(c, 7);
-    c.push_back({kDocument, Button, "Compound and Foundation Slope Stability.pdf", {7, 36, 180, 14}});
+    c.push_back({kDocument, Button, kDocumentFile, {7, 36, 180, 14}});
     c.push_back({G::kPicture, Custom, "", {7, 54, 180, 130}});
     G::AddCorners(c, 60);
     c.push_back({kCoordinates, PictureButton, "COORDINATES", {219, 140, 80, 16}});
     G::AddCounts(c, 192);
-    G::AddButtons(c, 232, "IDD_GLOBAL_SEARCH_GRID");
+    G::AddButtons(c, 232, kResourceName);
     return c;
 }();
-const fw::DialogTemplate kTemplate{605, "IDD_GLOBAL_SEARCH_GRID", "   Search  Grid", {0, 0, 315, 260},
+const fw::DialogTemplate kTemplate{605, kResourceName, "   Search  Grid", {0, 0, 315, 260},
                                    {"Arial", 8}, kControls};
 } // namespace layout
 
@@ -56,14 +78,12 @@
     const CQzApp& app = theApp();
     const double f = LengthFactor();
     // ShowStored receives both the stored number and its rounded display value. StoredOr in Store
-    // relies on that pair to recognise a corner that was not edited, so the two calls must stay
-    // matched field by field.
-    ShowStored(m_x1, app.m_globalGridX1, fw::Truncate3(app.m_globalGridX1 * f));
-    ShowStored(m_y1, app.m_globalGridY1, fw::Truncate3(app.m_globalGridY1 * f));
-    ShowStored(m_x2, app.m_globalGridX2, fw::Truncate3(app.m_globalGridX2 * f));
-    ShowStored(m_y2, app.m_globalGridY2, fw::Truncate3(app.m_globalGridY2 * f));
-    m_nx = app.m_globalGridNx;
-    m_ny = app.m_globalGridNy;
+    // relies on that pair to recognise a corner that was not edited; ForEachGridValue gives both
+    // the same member with the same field.
+    ForEachGridValue(
+        *this, app,
+        [&](double& member, double stored) { ShowStored(member, stored, fw::Truncate3(stored * f)); },
+        [](int& member, int stored) { member = stored; });
 }
 
 // Stored without further rounding; a corner left as shown keeps its number.
@@ -73,12 +93,10 @@
     const double f = LengthFactor();
     // An edited corner is divided as typed: 10.0006 at a factor of 3.28084 gives about 3.04818,
     // with no cut to three decimals before or after the division.
-    app.m_globalGridX1 = StoredOr(m_x1, m_x1 / f);
-    app.m_globalGridY1 = StoredOr(m_y1, m_y1 / f);
-    app.m_globalGridX2 = StoredOr(m_x2, m_x2 / f);
-    app.m_globalGridY2 = StoredOr(m_y2, m_y2 / f);
-    app.m_globalGridNx = m_nx;
-    app.m_globalGridNy = m_ny;
+    ForEachGridValue(
+        *this, app,
+        [&](const double& member, auto& stored) { stored = StoredOr(member, member / f); },
+        [](int member, auto& stored) { stored = member; });
 }
 
 // Sets the flag before the base class takes over, so it is already right when the dialog closes.
@@ -100,4 +118,4 @@
 
 void CGlobalSearchGrid::OnCoordinates() { ShowNote<CCoordinatesNote>(); }
 
-void CGlobalSearchGrid::OnDocument() { OpenNoteDocument("Compound and Foundation Slope Stability.pdf"); }
+void CGlobalSearchGrid::OnDocument() { OpenNoteDocument(kDocumentFile); }
